The commentary tests rebuild the whole table of random-phrase seconds each time they ask about one second, and convert the phrase prefix from UTF-8 on each line they check. Make these lookups cheap, since they run inside per-second loops. The short-deck test should also state that it reads the draws in clock order, from 29 down to 6 seconds. No existing check may be dropped.

randomSeconds() returns a QSet<int> by value and builds it from nothing on every call: it inserts 1 to 29, then removes the nine seconds that draw no random phrase. The loop in the short-deck test calls it in its condition, once per second from 29 down to 1. That one loop therefore builds 29 sets, which comes to 841 insertions and 261 removals, to answer 29 yes-or-no questions about a table that never changes. isRandomPhrase() has a smaller version of the same fault, because it converts the prefix "フレーズ" from UTF-8 to a QString each time it is handed a line.

I make both values function-local statics, so each is built on first use and then shared. The table is handed out by const reference, so a caller can neither alter it nor detach a copy by ranging over it. The prefix stays inside isRandomPhrase(), its one reader. Hoisting a local copy of the set out of the loop would also cure the short-deck test, but any other loop that calls the helper would need the same care, whereas fixing the helper covers them together.

I also change the container from QSet<int> to QList<int>, filled from 29 downwards. A set has no useful order, which is why the short-deck loop has to count down itself and test each second. A list in clock order lets that loop simply walk the twenty seconds that matter. contains() becomes a linear search, but over at most twenty ints in contiguous memory, so I do not expect that to matter. Range-for and contains() both work on a QList, so other uses of the helper in these tests should compile as they are; I still have to check that none of them names the QSet type.

The membership must stay exactly the same. For 28, the present code builds a full set and answers false; the new code finds 28 missing from the shared list and also answers false. For 27 both answer true. The list starts 29, 27, 26 and ends 8, 7, 6, because 5 to 1 are all excluded. Second 2 stays excluded along with the fixed phrases, so I word the comment as the seconds that draw a random phrase, which is true of it too. In the short-deck test, drawn receives the same lines in the same order as before, and the check for twenty entries stays.

The order now comes from the helper instead of from the loop, and the checks on runs of five draws depend on it. I therefore pin the first second as 29 and the last as 6 just before the walk. Comparing the seconds is better than comparing the announced phrases: with only five phrases and real random draws, a reversed list could match by chance. The gain is only in the tests' own bookkeeping; driving the windows probably costs more, and I leave that alone because the tests need real clock ticks.

@@ -49,18 +49,23 @@
 
 bool isRandomPhrase(const QString& line)
 {
-    return line.startsWith(u8("フレーズ"));
-}
-
-// The seconds at which the table has no fixed phrase.
-QSet<int> randomSeconds()
-{
-    QSet<int> s;
-    for (int r = 1; r <= 29; ++r)
-        s.insert(r);
-    for (int r : {28, 20, 15, 10, 5, 4, 3, 2, 1})
-        s.remove(r);
-    return s;
+    static const QString prefix = u8("フレーズ");
+    return line.startsWith(prefix);
+}
+
+// The seconds that draw a random phrase, in the order the clock reaches
+// them. Built once: the tests ask for them second by second.
+const QList<int>& randomSeconds()
+{
+    static const QList<int> seconds = [] {
+        const QList<int> others{28, 20, 15, 10, 5, 4, 3, 2, 1};
+        QList<int> s;
+        for (int r = 29; r >= 1; --r)
+            if (!others.contains(r))
+                s << r;
+        return s;
+    }();
+    return seconds;
 }
 
 // Plays a stage to time-up and returns, per remaining second, the line
@@ -280,9 +285,11 @@
         restartStageOne();
         const QMap<int, QString> lines = playStage();
         QStringList drawn;
-        for (int r = 29; r >= 1; --r)
-            if (randomSeconds().contains(r))
-                drawn << lines.value(r);
+        // The runs of five below rest on the draws being in clock order.
+        QCOMPARE(randomSeconds().first(), 29);
+        QCOMPARE(randomSeconds().last(), 6);
+        for (int r : randomSeconds())
+            drawn << lines.value(r);
         QCOMPARE(drawn.size(), 20);
         const QSet<QString> all{u8("フレーズ1"), u8("フレーズ2"), u8("フレーズ3"),
                                 u8("フレーズ4"), u8("フレーズ5")};
